The attack tests play every swing at one fixed step of 0.07 s, so they show when a blow lands for that step length alone. A fault that ties a blow to the number of updates instead of the elapsed time would pass unnoticed.

Let a test choose the step length for a swing, and check one sword, two swords and a standing shot at a finer step, the usual one and a coarser one. Also hold the recorded blow times against the times the attack itself sets, in the existing timing test and for the close shot.

Run uses the attack, moves the attacker's clocks forward by kTick, lets UpdateActions act on the new times, and stamps any blow with the end of that tick. The step is written into the loop as a constant, both where time is raised and in the two calls on mAttacker. A test can pass a callback to move creatures about, but it has no way to ask for another step length.

That matters because of the rule in the comment above kTick: a blow at T lands in the first tick that passes T. The rule speaks about elapsed time, yet one step length cannot tell it apart from a rule that counts updates. With 0.07 s ticks, a blow due at 0.5 s is seen at 0.56, which is the eighth tick. An implementation that simply fired on the eighth update would give the same number.

The step therefore has to become a parameter of Run. I put it after the callback and default it to kTick, so calls of Run() and Run with a lambda keep their meaning and their ticks. A test that wants another length passes nullptr for the callback and then the length. A second fixture function with its own loop would be the alternative, but two loops that must stamp blows in the same way are likely to drift apart.

The loop's limit has to change along with it. It counts 40 ticks, which the comment on gone equates with 2.8 s, and that holds only for kTick. At 0.011 s, 40 ticks cover just 0.44 s, so a blow due at 0.5 s would never be reached: blows would stay empty and gone would stay at -1. At 0.19 s the same count would allow 7.6 s. I express the limit as kLongestRun, 2.8 s, and loop on time.

For the default step this keeps the same span. Float rounding in the sum may let one tick more or less through right at the limit, but that affects a clone that never ends and nothing else, because the loop stops as soon as gone is set. The comment on blows also needs a correction, since the times are now multiples of the run's tick length and no longer always of kTick.

Next I need an expectation that works for any step. Literal times such as 0.14 suit one step length, and a table of literals per step and per weapon would be tedious to check by eye. The attack already holds the real numbers: the program's attack header describes mHitTime as the seconds after the start when the first blow lands, and mSecondHitTime as the second blow of a two-weapon swing. It also says that the prototype's start fixes them, so they can be read from mAttack after the run.

From such a moment the expected stamp follows directly. TickPassing adds up ticks from 0 until the sum is greater than the moment and returns that sum. The comparison is strict in the same direction as the action's own HasPassed, where the moment must be less than the elapsed time. Adding in a loop instead of rounding a quotient also repeats how Run builds its time, so the two sums agree closely.

ExpectOnTime then compares each recorded blow with TickPassing of its due time. It first asserts that there are at most two blows, because the array of due times has two entries and a third blow would read past it. It does not decide how many blows there should be; that stays with the calling test, which knows what the attacker holds.

With values, take a blow due at 0.5 s. At kTick it is expected at 0.56, as today. At 0.011 s, 45 ticks make 0.495 and the 46th gives 0.506. At 0.19 s, two ticks make 0.38 and the third gives 0.57. An attack that counted eight updates would land at 0.088 and 1.52 in the last two runs, and both would fail by far more than the tolerance of 0.001.

I choose the three lengths with some care. The finer one leaves little room for a wrong time to hide, since a blow is stamped at most 0.011 s late. The coarser one is still short enough that two swords should strike in separate ticks: for blows due at 0.3 and 0.6, the stamps are 0.38 and 0.76. None of the lengths divides such round times evenly, so no check hangs on how an exact tie is rounded.

I deliberately stop short of a step that swallows a whole swing. The clone rolls its hit factors in its first update, and what a blow due within that same update should do is a separate question. The new test is about where blows fall once the swing is under way, so the coarse step stays below the times I expect for the first blows, and the shot is taken from six units, which at 0.05 s per unit is 0.3 s.

The new test goes through one sword, two swords and a shot, and runs each at all three lengths. It asserts the number of blows, checks their times, and requires the clone to go away in the tick of its last blow. It makes no claim about hits and misses, because those depend on the random draws, and each extra swing shifts the sequence. The recorder hears both outcomes, so the timing checks hold either way. Because it is a test of its own, the draws in the others are not moved.

Some state carries over between the nine swings and has to be handled. The attack lock is set to 0 before each run, as the other tests do. The slots are emptied per case, so no earlier weapon affects the next one. I also refill the defender's health before each swing, because a defender that died part of the way through would turn a timing test into a test of death.

The existing checks keep their literals, since these pin actual numbers that the attack's own fields cannot vouch for. The timing test gains ExpectOnTime beside them, which ties the fields to what is observed. The close shot keeps its 0.14 and gains the same check. It also asserts exactly one blow, where at(0) today accepts any number above zero. No further draws happen in either test, so their hit counts are unaffected.

@@ -24,6 +24,8 @@
 // Ticks that never fall on a blow's time: a blow at T lands in the first
 // tick that passes T.
 constexpr float kTick = 0.07f;
+// Run gives up on a clone that still plays after this many seconds, whatever the tick length.
+constexpr float kLongestRun = 2.8f;
 
 // Two creatures of opposite teams on flat ground: the attacker faces -z,
 // towards the defender 2 units away.
@@ -92,21 +94,22 @@
     struct Swing
     {
         // Each time is the end of the tick in which the blow was seen, so it is a multiple of
-        // kTick and may be up to one tick late.
+        // the run's tick length and may be up to one tick late.
         std::vector<float> blows;
         // Stays at -1 while the clone is playing. Run uses that as its loop condition, and a
-        // caller sees -1 if the clone outlasted the 40 ticks, 2.8 s.
+        // caller sees -1 if the clone outlasted kLongestRun.
         float gone = -1.0f;
     };
     // Uses the attack on the defender and ticks until the attacker has no playing action left. The
     // callback gets the time at the start of a tick, so a move made in it is in force before that
-    // tick's blows are worked out.
-    Swing Run(const std::function<void(float)>& each = nullptr)
+    // tick's blows are worked out. The limit is a time and not a number of ticks, so that short
+    // ticks still reach the last blow.
+    Swing Run(const std::function<void(float)>& each = nullptr, float tick = kTick)
     {
         Swing swing;
         EXPECT_TRUE(mAttacker->UseAction(mAttack, AtDefender(), -1));
         float time = 0.0f;
-        for (int i = 0; i < 40 && swing.gone < 0.0f; ++i)
+        while (swing.gone < 0.0f && time < kLongestRun)
         {
             if (each)
             {
@@ -115,11 +118,11 @@
             // Remembering the count before the tick picks out the events this tick adds, so a blow
             // gets the right time even if the recorder still holds events of earlier runs.
             const size_t before = mDefenderEvents->mEvents.size();
-            time += kTick;
+            time += tick;
             // The clocks go forward first and UpdateActions then acts on the new times. Blows are
             // stamped with the end of the tick, so time is raised before both.
-            mAttacker->AdvanceActionAndEffectTimes(kTick);
-            mAttacker->UpdateActions(kTick);
+            mAttacker->AdvanceActionAndEffectTimes(tick);
+            mAttacker->UpdateActions(tick);
             for (size_t e = before; e < mDefenderEvents->mEvents.size(); ++e)
             {
                 const int code = mDefenderEvents->mEvents[e].code;
@@ -136,6 +139,28 @@
             }
         }
         return swing;
+    }
+    // The end of the first tick that passes the moment. Adds the ticks up as Run does, so both
+    // arrive at the same sums.
+    static float TickPassing(float moment, float tick)
+    {
+        float time = 0.0f;
+        while (time <= moment)
+        {
+            time += tick;
+        }
+        return time;
+    }
+    // Holds the blows of the last swing against the times its start fixed in the prototype. How
+    // many blows there should be is for the caller to check.
+    void ExpectOnTime(const Swing& swing, float tick) const
+    {
+        const float due[] = {mAttack->mHitTime, mAttack->mSecondHitTime};
+        ASSERT_LE(swing.blows.size(), 2u);
+        for (size_t i = 0; i < swing.blows.size(); ++i)
+        {
+            EXPECT_NEAR(swing.blows[i], TickPassing(due[i], tick), 1e-3f) << "blow " << i;
+        }
     }
     int Misses() const
     {
@@ -213,6 +238,7 @@
         {
             EXPECT_NEAR(swing.blows[i], c.blows[i], 1e-3f);
         }
+        ExpectOnTime(swing, kTick);
         EXPECT_EQ(Misses(), c.misses);
         // The clone goes with its last blow (the second swing of a shield
         // hand ends it without one).
@@ -220,6 +246,58 @@
         EXPECT_LT(mDefender->mHealth.current, health) << "the damage model took the blows";
         // The swing time locks the next swing, not the clone.
         EXPECT_FLOAT_EQ(mAttack->mExecutionTime, mAttacker->GetAttackTime());
+    }
+}
+
+// Only times are checked here: hits and misses follow the random draws, and the recorder hears
+// both.
+TEST_F(AttackWorld, TheTickLengthDoesNotMoveTheBlows)
+{
+    const struct
+    {
+        const char* what;
+        bool secondSword;
+        bool bow;
+        float distance;
+        size_t blows;
+    } cases[] = {
+        {"one sword", false, false, 2.0f, 1},
+        {"two swords", true, false, 2.0f, 2},
+        {"a shot", false, true, 6.0f, 1},
+    };
+    // The longest is still short enough to keep the two swords' blows in separate ticks.
+    const float ticks[] = {0.011f, kTick, 0.19f};
+    for (const auto& c : cases)
+    {
+        mAttacker->mAmbidextrous = c.secondSword;
+        for (Item*& slot : mAttacker->mSlots)
+        {
+            slot = nullptr;
+        }
+        if (c.bow)
+        {
+            mAttacker->mSlots[SLOT_WEAPON_LEFT_0] = Hold("bow", SLOT_WEAPON_RIGHT_0, WEAPON_RANGED, "yes");
+        }
+        else
+        {
+            Hold("sword", SLOT_WEAPON_RIGHT_0);
+        }
+        if (c.secondSword)
+        {
+            Hold("sword2", SLOT_WEAPON_LEFT_0);
+        }
+        mDefender->SetPosition(Vector3(10, 0, -8 - c.distance));
+        for (const float tick : ticks)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " in ticks of " << tick);
+            mAttacker->mAttackLockTime = 0.0f;
+            // The defender has to outlive all the swings.
+            mDefender->mHealth.current = mDefender->mHealth.maximum;
+            const Swing swing = Run(nullptr, tick);
+            ASSERT_EQ(swing.blows.size(), c.blows);
+            ExpectOnTime(swing, tick);
+            EXPECT_FLOAT_EQ(swing.gone, swing.blows.back());
+        }
     }
 }
 
@@ -287,7 +365,10 @@
     mAttacker->SetRotation(3.1415927f);
     mAttacker->mAttackLockTime = 0.0f;
     // Two units take 0.1 s, which the second tick passes at 0.14.
-    EXPECT_NEAR(Run().blows.at(0), 0.14f, 1e-3f);
+    const Swing quick = Run();
+    ASSERT_EQ(quick.blows.size(), 1u);
+    EXPECT_NEAR(quick.blows[0], 0.14f, 1e-3f);
+    ExpectOnTime(quick, kTick);
 }
 
 TEST_F(AttackWorld, ReachAndFacing)
